In the dynamic-parameters dialog, a row filled from the series' stored text has no direct way back to the point's own value. Retyping the value shown for the point stores that rounded text, and emptying the cell leaves a blank that doesn't show what will be stored. Users should be able to put the selected rows back to the point's value, with the Delete key or from a context menu on the list. The cell should then show the point's value, and OK should store it at full precision. Cells that aren't reset should store what they store today.

The dialog edits a series' value texts next to the values just read from the point. Each row is a DynParamRow: editText is what column 0 was filled with, fromPoint says whether that text came from the point or the series, pointText is the point's value rounded to three significant digits, and fullText is the same value at full precision. On OK, TransferDataFromWindow passes the list and rows to StoreDynParamList, which writes one value text per parameter into settings.

The gap concerns rows that start from the series. StoredValueText is documented to swap in the full-precision value in two cases only: when the cell is empty, and when the cell still shows the point's rounded value as filled. A row whose fromPoint is false can't meet the second case. If the user types exactly what the third column shows, the text counts as typed and the rounding is stored. Emptying the cell does work, but nothing in the list says so, and the blank looks like a missing value.

Take a float parameter for which the point holds 12.3456, while the series stores "15". The row has editText "15", fromPoint false, pointText "12.3" and a fullText of probably "12.3456". Today, typing "12.3" into the cell and pressing OK stores "12.3", so a run would write a slightly different number to the point than the one read from it. Pressing Delete does nothing useful either: OnParamKey offers the key to EditDynParamByKey, which is meant for Enter and F2, and then skips the event.

With the new behaviour, Delete on that row sets the cell to "12.3" and also sets the row's editText to "12.3" and fromPoint to true. The row is then in the state it would have had if the series had held no text for it, so OK stores the fullText, "12.3456". The user sees the value and the precision is kept.

Updating the row along with the cell is the core of the change. Setting only the cell text would look right and still store the rounded value, which is the trap that exists today. Writing fullText into the cell would store the right text, but column 0 would then differ in format from the untouched rows that were filled from the point. Blanking the cell would also store correctly, but it would hide the value. Changing the row reuses the rule that StoredValueText already has, so the storing code needs no new case.

The reset covers the selected rows rather than the focused one, because a selection can hold several rows if the list allows that, and because the user can see it. ResettableParams collects the selected rows that aren't yet in the filled-from-point state. The check looks at both fromPoint and the cell text. A series row whose text already reads "12.3" therefore still qualifies: its cell won't change visibly, but what it stores will. A row filled from the point and then edited or emptied qualifies too, because its cell no longer equals pointText.

A key alone is hard to discover, so a right click on a row opens a small menu with the same action and the Del shortcut in its label. The item is disabled when no selected row would change. The dialog class declares no handler for this event, and its declaration can stay as it is: a lambda bound to paramList in the constructor does the job, and the helpers can be file-local functions that take the list and the rows. GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu command needs no handler of its own.

In OnParamKey, Delete has to be tested before EditDynParamByKey, and the numeric keypad's Delete is treated the same way. The key is consumed even when nothing is selected, because in this list it now has one meaning. All other keys take the same path as before: EditDynParamByKey gets the key code first, and the event is skipped if that function returns false. While the label editor is open, Delete probably goes to its text control and removes characters as usual, which should be checked on each platform.

The reset only touches rows and the list, never settings. The settings member keeps its values until TransferDataFromWindow runs, so resetting a row doesn't by itself alter what GetSettings returns. The stored format doesn't change either, because a reset row yields an ordinary value text. One consequence is worth knowing: after a reset, typing the rounded value again also stores the full value, exactly as it does for a row that was filled from the point at the start.

The rows are built in the member initialisers, where an unsupported parameter type raises its exception before any window exists. The new binding comes after the controls have been looked up, so construction with such a point still fails at the same stage and in the same way.

A test should build the dialog with a point value that rounds visibly and a differing series text, select the row, send Delete, and check that the cell shows the rounded value while TransferDataFromWindow stores the full text. A second case should use a series text equal to the rounded value, since only fromPoint tells that case apart. A third should leave another row unselected and check that its series text is stored as before. The menu itself needs a manual check, because it waits for the user.

@@ -2,7 +2,8 @@
  * Edits one series' dynamic-parameter settings against the point's description. The rows are built
  * from that description and the stored value texts in the member initialisers, before the resource
  * is loaded. FillControls shows the rows, the four flags and the preselected algorithm. Each "set"
- * box enables its own list or choice and the matching rollback box. OK goes through
+ * box enables its own list or choice and the matching rollback box. Delete in the list, or the
+ * list's context menu, puts the selected rows back to the point's value. OK goes through
  * AcceptAndClose, which runs TransferDataFromWindow; that writes the flags, the values and the
  * algorithm into settings for GetSettings.
  */
@@ -11,9 +12,54 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/dialogs/dynparamslist.h"
+
+namespace
+{
+
+// The selected rows that a reset would change: those filled from the series, and those whose cell
+// no longer shows the point's value.
+std::vector<long> ResettableParams(const wxListCtrl& list, const std::vector<DynParamRow>& rows)
+{
+    std::vector<long> indices;
+    long index = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (index != -1)
+    {
+        const DynParamRow& row = rows[index];
+        if (!row.fromPoint || list.GetItemText(index) != row.pointText)
+            indices.push_back(index);
+        index = list.GetNextItem(index, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return indices;
+}
+
+// Puts the selected rows into the state of rows filled from the point. The row changes along with
+// its cell: otherwise the rounded text shown would be stored as if it had been typed.
+void ResetSelectedParams(wxListCtrl& list, std::vector<DynParamRow>& rows)
+{
+    for (const long index : ResettableParams(list, rows))
+    {
+        DynParamRow& row = rows[index];
+        row.editText = row.pointText;
+        row.fromPoint = true;
+        list.SetItemText(index, row.pointText);
+    }
+}
+
+// Offers the reset at the mouse position; disabled when it would change no selected row.
+void ShowParamMenu(wxListCtrl& list, std::vector<DynParamRow>& rows)
+{
+    wxMenu menu;
+    menu.Append(wxID_RESET, _("Use the point's value\tDel"));
+    menu.Enable(wxID_RESET, !ResettableParams(list, rows).empty());
+    if (list.GetPopupMenuSelectionFromUser(menu) == wxID_RESET)
+        ResetSelectedParams(list, rows);
+}
+
+} // namespace
 
 DlgSetDynamicParams::DlgSetDynamicParams(wxWindow* parent, const PointInfo& pointInfo,
                                          const DynParamsSettings& settings,
@@ -28,6 +74,8 @@
     rollbackAlgorithmBox = XRCCTRL(*this, "ID_CB_ROLLBACK_ALGO", wxCheckBox);
     paramList = XRCCTRL(*this, "ID_LC_DYNAMIC_PARAMS", wxListCtrl);
     algorithmChoice = XRCCTRL(*this, "ID_CH_ALGORITHMS", wxChoice);
+    paramList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                    [this](wxListEvent&) { ShowParamMenu(*paramList, rows); });
     FillControls();
 }
 
@@ -73,7 +121,8 @@
     settings.rollbackParams = rollbackParamsBox->IsChecked();
     settings.setAlgorithm = setAlgorithmBox->IsChecked();
     settings.rollbackAlgorithm = rollbackAlgorithmBox->IsChecked();
-    // The list and the choice are stored whether or not they are enabled.
+    // The list and the choice are stored whether or not they are enabled. A row that was put back
+    // to the point's value stores it at full precision, like a row first filled from the point.
     StoreDynParamList(*paramList, *algorithmChoice, pointInfo, rows, settings);
     return true;
 }
@@ -90,8 +139,14 @@
 
 void DlgSetDynamicParams::OnParamKey(wxListEvent& event)
 {
-    // Keys that EditDynParamByKey does not handle are passed on to the list's own handling.
-    if (!EditDynParamByKey(*paramList, event.GetKeyCode()))
+    const int keyCode = event.GetKeyCode();
+    if (keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE)
+    {
+        ResetSelectedParams(*paramList, rows);
+        return;
+    }
+    // Other keys that EditDynParamByKey does not handle are passed on to the list's own handling.
+    if (!EditDynParamByKey(*paramList, keyCode))
         event.Skip();
 }
 
